The tests for runs on worker threads never set the `wake` callback. Their `waiting` callbacks only pause for a few milliseconds and return by themselves, so a run that failed to wake a sleeping caller would still pass. Please cover a caller that sleeps in `waiting` until it is woken, both when only the end of an item can wake it and when the run's progress wakes it too. The test in which each encoder reports its whole audio should also check that the percentage seen while waiting never falls. A missing wake must fail the test, not hang it.

`RunCallbacks` offers two ways to wait for worker threads. A `waiting` without a `wake` has to return by itself within about a tenth of a second, while a `waiting` paired with a `wake` may sleep until it is woken. The tests here use only the first way. In the progress test for the two encoders, `waiting` reads a percentage, sleeps for one millisecond and returns, whatever the workers do. If the run stopped calling `wake`, or called it before recording that an item was done, nothing in that test would notice.

The same callback has a second weakness. It stores `progress.Now().percent` in `lastPercent` and simply overwrites it on the next call. Suppose two successive snapshots gave 40 and then 35. The present lambda would store 35 without complaint, although the progress is documented as never going backwards on one thread. Since I am changing how that callback waits, I also want it to compare each snapshot with the one before.

The core of the solution is a small helper, `SleepingCaller`, built from a mutex, a condition variable and a flag. `Wake` sets the flag and notifies. `Sleep` waits for the flag, clears it and reports whether it was set. The flag matters because a worker can finish between the moment the run looks for finished items and the moment the caller goes to sleep. A bare notification would be lost there. With the flag, a `Wake` that comes first makes the next `Sleep` return true at once.

Several wakes may collapse into one, which is fine. If two items end before the caller gets to run, `Sleep` returns once and the run should find both results when it looks. This relies on the run recording an item as done before it calls `wake`, which is what the contract of `wake` implies. If the order were reversed, the caller could use up the last wake, see nothing finished and go back to sleep. The test could expose that, although only when the threads happen to interleave that way.

A test that waits for an event must not block forever when the event never comes. `Sleep` therefore gives up after ten seconds and returns false, and the tests expect true. With no wake at all, the result is a failed expectation after ten seconds instead of a hung test binary. `WaitsForTheCaller` already guards its own loop by giving up after a while, so the approach fits. I cannot reuse that encoder, because its items wait for `waiting` to be entered a few more times, and a caller asleep until an item ends would never do that.

The new `RunOnWorkers` test encodes four short recordings on two workers with `PlainRunEncoder` and attaches no progress object. That is deliberate: with nothing else calling `Wake`, only the run's own `wake` can end the sleep. On a fast machine the items might all be done before the caller sleeps even once, and then `Sleep` would prove nothing. For that reason the test also counts the wakes and expects at least four, one per item. I use a lower bound because the contract promises a call for each finished item and does not rule out extra ones.

In the encoder progress test, both `progress.OnRise` and `callbacks.wake` call `Wake`, which is how a caller that displays progress would connect them. The snapshot is now taken after the sleep, so it reflects the news that ended it. `lastPercent` starts at -1, so the first snapshot always passes, while the 40 then 35 example now fails. Because item ends also wake this caller, the test exercises the wake on a rise without proving it separately. The separate check of how often `OnRise` fires belongs to the progress object's own tests.

The callbacks capture local objects by reference, and `Wake` runs on worker threads. This is safe as long as `RunConversion` joins its workers before it returns, which it probably does, since an encoder and a progress object are already passed to it in the same way. `Wake` notifies while holding the mutex, so it does not touch the condition variable after releasing the lock. The only new header needed is `<condition_variable>`, because `<mutex>` is already included.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -195,6 +196,29 @@
 
 namespace {
 
+// The calling thread asleep in `waiting` until `wake` is called. A wake that
+// comes before the sleep begins is kept for it. Sleep gives up after a while
+// and returns false: a run that never wakes its caller fails, not hangs.
+class SleepingCaller {
+ public:
+  void Wake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    news_.notify_one();
+  }
+  bool Sleep() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woken = news_.wait_for(lock, std::chrono::seconds(10), [&] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable news_;
+  bool woken_ = false;
+};
+
 // Each item waits until the calling thread has been in `waiting` a few
 // times: a run that slept instead would never end them (they give up after
 // a while and fail).
@@ -240,6 +264,30 @@
   EXPECT_FALSE(elsewhere);
   EXPECT_GE(encoder.waits.load(), 3);
   EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// No progress is reported to anybody here: only the run's own wake, at the
+// end of each item, can end the caller's sleep.
+TEST(RunOnWorkers, TheEndOfEachItemWakesACallerThatSleeps) {
+  const ts::test::TempFolder dir("ts_workers_");
+  Night night(dir.path, {0.4, 0.2, 0.3, 0.2});
+  ts::RunSettings settings;
+  settings.encode = true;
+  ts::PlainRunEncoder encoder(ts::mp3lib::LameLibrary::Load());
+  const std::vector<ts::RunItem> items = ts::PlanRun(night.table, 0, night.rows, settings);
+  SleepingCaller caller;
+  std::atomic<int> wakes{0};
+  ts::RunCallbacks callbacks;
+  callbacks.waiting = [&] { EXPECT_TRUE(caller.Sleep()); };
+  callbacks.wake = [&] {
+    ++wakes;
+    caller.Wake();
+  };
+
+  const ts::RunResult result = ts::RunConversion(items, settings, encoder, ts::RunExecutor::Workers(2), callbacks);
+
+  EXPECT_TRUE(result.ok);
+  EXPECT_GE(wakes.load(), 4);  // at least once per item
 }
 
 // ---- the plain encoders stopped and watched --------------------------------
@@ -295,11 +343,16 @@
   ts::RunProgress progress(items);
   encoder.ReportTo(&progress);
   int lastPercent = -1;
+  SleepingCaller caller;  // woken by each rise of the percentage and each item's end
+  progress.OnRise([&] { caller.Wake(); });
   ts::RunCallbacks callbacks;
   callbacks.itemDone = [&](const ts::RunItem&, const ts::ItemOutcome& o) { EXPECT_TRUE(o.ok); };
+  callbacks.wake = [&] { caller.Wake(); };
   callbacks.waiting = [&] {
-    lastPercent = progress.Now().percent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(caller.Sleep());
+    const int percent = progress.Now().percent;
+    EXPECT_GE(percent, lastPercent);
+    lastPercent = percent;
   };
 
   const ts::RunResult result = ts::RunConversion(items, settings, encoder, ts::RunExecutor::Workers(3), callbacks);
